The tab file reader has two entry points, ReadTabBytes for bytes in memory and ReadTabStream for a ByteSource, but our reader tests only call the first. A stream may hand over its bytes in small pieces, so a number, text or marker can be split across reads, and nothing here checks that.

Please hold the stream reader to the same round trip, accepted variants, truncations, damaged markers and out-of-limit values as the memory reader. Also cover its promise to stop reading once the document ends or is refused, and reading from a saved file. No existing check should be weakened.

The reader cases in this test file all go through ReadTabBytes. The round trip, the table of accepted variants, the truncation loop, the damaged markers and the out-of-limit values each build a complete std::string and pass it over in one call. That is a thorough check of the format, but it only exercises the entry point that has every byte available from the start.

The program declares a second entry point, ReadTabStream, which takes a ByteSource. Its contract differs in ways that matter. A Read may return fewer bytes than were asked for, and 0 means the end of the input or an error. The stream is to be read only as far as the document goes, and damage is to be refused as soon as it is read. None of the present calls can notice a break in any of these promises.

The typical failure would be a short read taken for the end of the file. A reader that asks for four bytes of a length, gets one and gives up would refuse a good song from a pipe, while the same bytes in memory load correctly. The opposite mistake, using a partly filled buffer, would load a wrong value. The two entry points probably share most of their parsing, but the tests should not depend on that guess.

The existing case tables already say what must be accepted and what must be refused, so copying them into a second set of stream tests would be wasteful. Two tables would also drift apart when someone adds a limit to only one of them. I prefer a helper, ReadBothWays, that takes the bytes and a label, reads them from memory and from streams, compares the outcomes and returns the memory document. The current assertions then keep their exact meaning, because they still judge the result of ReadTabBytes.

The stream side needs a ByteSource whose piece size I control. PieceSource owns its bytes, so a temporary string can be passed in safely. Each Read copies at most the smaller of the requested size and the piece size, and advances a counter. Once the counter equals the length of the string, std::string::copy returns 0, which is exactly the end signal ByteSource asks for. The same expression handles an empty input, because copying from position 0 of an empty string is valid.

ReadBothWays uses pieces of 1, 7 and 4096 bytes. One byte at a time splits every field longer than a byte. Seven does not line up with the two-byte and four-byte markers, so the splits wander through the file. With 4096 the stream can return as much as a reader with a modest buffer would ask for. If either side refuses, both must refuse. If both accept, I compare what WriteTabBytes produces for the two documents, because that covers the stored fields and gives a readable hex diff on failure.

Take the truncation loop at n equal to 0. The present line calls ReadTabBytes with an empty string and expects nullptr, and no stream is involved. With the helper, the same nullptr is still expected from memory, and three streams whose first Read returns 0 must also give nullptr. A stream reader that returned a default document for empty input would fail there with the label "cut at 0".

The bar count of 03 00 is a second useful input. The known file has two bars, so the reader has to run out of input while looking for a third. Today this is checked only for a string whose end is known in advance. Under the new lines the end arrives as a Read that returns 0 after many successful short reads, and the outcome must still be a refusal. The count of FF FF takes the same path with a far larger claim.

Equality between the two readers is not enough by itself, since WriteTabBytes says nothing about state that the file does not hold. I therefore add a direct stream test that walks every piece size from 1 to the length of the known file. It compares the rewritten bytes with the golden ones, expects an empty warning for this plain file, and checks that the source was used up. It also checks a few loaded fields and the defaults of a new document: FileName "Unnamed", Modified and HasFile false, CurrentBar 0.

The promise to stop early needs a source with plenty left over. I append a tail of 1 MiB to a good document and to several damaged ones, and expect that some of it remains unread. I deliberately do not demand an exact count. A reader may fill a buffer ahead of its parsing, and it may look past the last bar for an extension block, so an exact number would pin an implementation detail instead of the contract.

For the damaged inputs I pick values from different depths of the file: the magic, the marker after it, a zero bar count, an Artist text of 51 bytes, the kit's marker and a zero bar length. Each is a refusal that the cases built on the known file already cover, so the new assertion is only about how much is consumed. If the reader swallowed all its input before parsing, every one of these would still return nullptr, and only the Given check would expose it.

The last piece is a real file. InputFile is the program's own ByteSource for files and pipes, so I save the known document, open it with InputFile and hand it to ReadTabStream. The result has to write the same bytes as the file on disk. It must not claim a file name or HasFile, because a stream carries no path. I leave out a FIFO, because a test that keeps a writer open could wait forever if the reader fills its buffer past the document.

Failure messages deserve some care, because these loops run over many inputs. A mismatch inside ReadBothWays would be hard to trace if it only printed a hex diff. So each caller that loops passes the label that its own assertion already prints, and the helper adds the piece size. For out-of-limit values that gives the field and its hex, and for markers the field and the byte index.

The cost is small. Each converted case performs three more reads of a short file, and the walk over piece sizes is bounded by the length of the known file. Only the tails of the early-stop tests are large, and there the reader should leave most of the data untouched. The comment at the top of the file also needs a sentence about the helper, so that whoever adds the next reader case knows to route it through both entry points.

@@ -5,6 +5,9 @@
  * pieces. KnownWith and KnownWithoutParts rebuild that file with pieces swapped or removed, so
  * each reader case differs from the golden file in one place. The on-disk fixture turns the
  * injected write fault off after every test, so a fault set in one test cannot reach the next.
+ * ReadBothWays puts a reader case through ReadTabBytes and, in small pieces, through ReadTabStream,
+ * so the two entry points are held to the same limits. The TabFileStream tests check what only a
+ * stream can show: split fields and how far the reader reads.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +218,45 @@
 // 0xFFF.
 uint64_t Mask(int length) { return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1; }
 
+// Hands out its bytes at most `piece` at a time, as a pipe may, and counts how many were taken.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t n) override {
+    // At the end of the bytes copy returns 0, which is how a source reports its end.
+    const std::size_t got = bytes_.copy(buffer, std::min(n, piece_), given_);
+    given_ += got;
+    return got;
+  }
+  std::size_t Given() const { return given_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+// Reads `bytes` from memory and as streams of several piece sizes, expects every stream to end as
+// the memory read did, and returns the document read from memory. `what` names the case.
+std::unique_ptr<Osnova> ReadBothWays(const std::string& bytes, const std::string& what) {
+  auto fromMemory = ReadTabBytes(bytes);
+  // Pieces of 1 split every longer field; pieces of 7 never line up with the markers for long.
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    PieceSource source(bytes, piece);
+    auto fromStream = ReadTabStream(source);
+    if (!fromMemory || !fromStream) {
+      EXPECT_EQ(fromStream == nullptr, fromMemory == nullptr) << what << ", pieces of " << piece;
+      continue;
+    }
+    EXPECT_BYTES_EQ(WriteTabBytes(*fromMemory), WriteTabBytes(*fromStream))
+        << what << ", pieces of " << piece;
+  }
+  return fromMemory;
+}
+
+// Follows a document in the tests of how far a stream is read: much longer than a read buffer.
+std::string LongTail() { return std::string(std::size_t{1} << 20, 'a'); }
+
 }  // namespace
 
 TEST(TabFileWriter, BarBlockOfTheFormatExample) {
@@ -304,7 +346,7 @@
   doc->EditBar(1).Comment = std::string("multi\r\nline");
 
   const std::string bytes = WriteTabBytes(*doc);
-  auto back = ReadTabBytes(bytes);
+  auto back = ReadBothWays(bytes, "every field");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Numerator, 16);
   EXPECT_EQ(back->Tempo, 1024);
@@ -403,7 +445,7 @@
       {"text of 50", KnownWith("Artist", TextHex(50))},
       {"kit byte 2", KnownWith("Kit", "01 02 00 01 01 01 01 01 01")},
   };
-  for (const auto& c : cases) EXPECT_NE(ReadTabBytes(c.bytes), nullptr) << c.what;
+  for (const auto& c : cases) EXPECT_NE(ReadBothWays(c.bytes, c.what), nullptr) << c.what;
 
   EXPECT_EQ(ReadTabBytes(KnownWith("Song", "00 00 00 00"))->Song, "");
   EXPECT_TRUE(ReadTabBytes(KnownWithoutParts("00 00 00 00"))->SongParts.empty());
@@ -438,7 +480,7 @@
   ASSERT_NE(ReadTabBytes(bytes), nullptr);
   // Each prefix shorter than the whole file, including the empty one, must be refused.
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_EQ(ReadTabBytes(bytes.substr(0, n)), nullptr) << "cut at " << n;
+    EXPECT_EQ(ReadBothWays(bytes.substr(0, n), "cut at " + std::to_string(n)), nullptr) << "cut at " << n;
 }
 
 TEST(TabFileReader, RefusesEachDamagedMarker) {
@@ -450,7 +492,8 @@
       std::string hex = segment.hex;
       // Lower case changes the byte ('@' 40 -> 60, '#' 23 -> 03, 'x' 78 -> 58 and so on).
       hex[i * 3] = static_cast<char>(hex[i * 3] == '4' ? '6' : hex[i * 3] == '2' ? '0' : hex[i * 3] == '7' ? '5' : '1');
-      EXPECT_EQ(ReadTabBytes(KnownWith(segment.field, hex)), nullptr) << segment.field << " byte " << i;
+      const std::string what = segment.field + " byte " + std::to_string(i);
+      EXPECT_EQ(ReadBothWays(KnownWith(segment.field, hex), what), nullptr) << what;
     }
     ++markers;
   }
@@ -489,11 +532,69 @@
       {"Bar0.Comment", "00 00 01 00"},
       {"Bar1.Row3", "03 01 00"},  // a note entry cut short by the marker that follows
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadTabBytes(KnownWith(c.field, c.hex)), nullptr) << c.field << " = " << c.hex;
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.field) + " = " + c.hex;
+    EXPECT_EQ(ReadBothWays(KnownWith(c.field, c.hex), what), nullptr) << what;
+  }
   // A bar count above what follows is a file ending early.
-  EXPECT_EQ(ReadTabBytes(KnownWith("BarCount", "03 00")), nullptr);
-  EXPECT_EQ(ReadTabBytes(KnownWith("BarCount", "FF FF")), nullptr);
+  EXPECT_EQ(ReadBothWays(KnownWith("BarCount", "03 00"), "3 bars claimed"), nullptr);
+  EXPECT_EQ(ReadBothWays(KnownWith("BarCount", "FF FF"), "65535 bars claimed"), nullptr);
+}
+
+TEST(TabFileStream, ReadsTheKnownDocumentInPiecesOfAnySize) {
+  const std::string bytes = Join(KnownSegments());
+  // From one byte a read up to the whole file in one read, so each field is split at each place.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    PieceSource source(bytes, piece);
+    std::string warning;
+    auto back = ReadTabStream(source, &warning);
+    ASSERT_NE(back, nullptr) << "pieces of " << piece;
+    EXPECT_BYTES_EQ(bytes, WriteTabBytes(*back)) << "pieces of " << piece;
+    EXPECT_EQ(source.Given(), bytes.size()) << "pieces of " << piece;
+    // The file has no extension block, so there is nothing to warn about.
+    EXPECT_EQ(warning, "") << "pieces of " << piece;
+    EXPECT_EQ(back->Artist, "Ann");
+    EXPECT_EQ(back->Bar(0).Comment, "Hi");
+    EXPECT_TRUE(back->Bar(1).Rows[RowTom1].Has(5));
+    // What the file does not hold is as in a new document; the line numbers are computed.
+    EXPECT_EQ(back->FileName, "Unnamed");
+    EXPECT_FALSE(back->Modified);
+    EXPECT_FALSE(back->HasFile);
+    EXPECT_EQ(back->CurrentBar, 0);
+    EXPECT_EQ(back->LineOfRow[RowHiHat], 2);  // ride hidden
+  }
+}
+
+TEST(TabFileStream, StopsReadingAfterTheDocument) {
+  const std::string bytes = Join(KnownSegments());
+  const std::string all = bytes + LongTail();
+  PieceSource source(all, 4096);
+  auto back = ReadTabStream(source);
+  ASSERT_NE(back, nullptr);
+  EXPECT_BYTES_EQ(bytes, WriteTabBytes(*back));
+  // The reader may fill a buffer past the last bar, so only the two ends are fixed.
+  EXPECT_GE(source.Given(), bytes.size());
+  EXPECT_LT(source.Given(), all.size());
+}
+
+TEST(TabFileStream, StopsReadingAtTheDamage) {
+  struct Case {
+    const char* field;
+    std::string hex;
+  } cases[] = {
+      {"magic", "78 78 24 23 47 56 4C 6D"},
+      {"@magic", "60 23"},
+      {"BarCount", "00 00"},
+      {"Artist", TextHex(51)},
+      {"@Kit", "60 40"},
+      {"Bar0.Length", "00"},
+  };
+  for (const auto& c : cases) {
+    const std::string all = KnownWith(c.field, c.hex) + LongTail();
+    PieceSource source(all, 4096);
+    EXPECT_EQ(ReadTabStream(source), nullptr) << c.field;
+    EXPECT_LT(source.Given(), all.size()) << c.field;
+  }
 }
 
 class TabFileOnDisk : public ::testing::Test {
@@ -528,6 +629,23 @@
   EXPECT_TRUE(back->HasFile);
   EXPECT_EQ(back->FileName, path);
   EXPECT_EQ(back->LineOfRow[RowHiHat], 2);  // ride hidden
+}
+
+TEST_F(TabFileOnDisk, SavedFileReadAsAStreamCarriesNoFileState) {
+  auto doc = KnownDocument();
+  const std::string path = (dir / "song.gvlm").string();
+  std::string error;
+  ASSERT_TRUE(SaveToTabFile(*doc, path, error)) << error;
+
+  InputFile file;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  auto back = ReadTabStream(file);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_BYTES_EQ(Read(path), WriteTabBytes(*back));
+  // A stream has no path, so the document does not take over the file it came from.
+  EXPECT_FALSE(back->HasFile);
+  EXPECT_EQ(back->FileName, "Unnamed");
 }
 
 TEST_F(TabFileOnDisk, RefusedLoadChangesNothingGlobal) {
